The microphone tests leave several documented behaviours unchecked. The message recorder throws away which clip received a message, so nothing shows that two clips share one microphone and can be detached one at a time. The encoded messages are checked for three of the six capture rates. Cover the remaining rates, the rounding up of in-between ones, a gain of zero during capture, pauses shorter than the silence time-out, two clips on one microphone, and two devices with separate settings. These are what a movie hears, and a regression there would pass unnoticed.

The starting point is recordMessages. It installs a clip player whose first parameter is an unnamed ScriptObject*, and it stores only the format byte and the payload length as text. That is enough for a movie with one clip. With two clips, the messages vector becomes one merged sequence, and a message delivered twice to one clip looks the same as a message delivered once to each.

I keep messages exactly as it is, because the existing checks compare its contents, and I add a map from the clip to its own list. The recorder pushes the text to messages and then appends the same text to byClip[clip]. Every message is therefore described once and filed twice. A separate recorder for the two-clip case would duplicate the formatting, and the two versions could drift apart.

The second helper is for script that has to run in the middle of a test. The detach test already does this by running "asfunction:detach" through the runner. The gain test and the two-clip test need the same thing at moments that the test chooses. I put that call in MicPlayer as callFunction, which builds the URL from a function name, and the detach test uses it too. I pass c_str() so that the argument stays a C string, like the literal the present call passes.

An alternative is to spread the script over frames, since play takes one script per frame. That ties each action to a frame number and makes the reader count empty strings. A named function that is called between two tick calls keeps the action next to the check that depends on it.

For the rates, the SetRate test ends by expecting "52:65", "42:193" and "66:129", which are the 8, 16 and 11 kHz formats. MicrophoneDevice also declares formats for 5, 22 and 44 kHz, and its header says that a rate goes to the nearest capture rate at or above the one asked for. A table with one row per format covers both statements: 5 gives 5, 6 gives 8, 9 gives 11, 12 gives 16, 17 gives 22 and 23 gives 44.

Take the row that asks for 6. The script traces mic.rate, so take gives "8|". After eight ticks the last message should be "52:65": one format byte, then one 64-byte frame for 256 samples. For the row that asks for 12, the trace is "16|" and the last message is "42:193", because 768 samples make three frames. Both strings agree with the values the SetRate test already expects.

For 5, 22 and 44 kHz I do not write the length as a literal, because I know the buffer size only through samplesPerBuffer. The expected length is 1 plus 64 for every 256 samples, which is how the header describes a payload. I compare the last message and not the first, because the header says the device's thread applies a new format, so an early buffer could probably still carry the previous one.

A gain of zero needs care with the order of events. The list's header says that devices take the gain setting again when the user's settings change, and the user's answer is probably such a change. If the script set the gain to 0 in its first frame, the answer might put it back. The test therefore waits for "Microphone.Unmuted|activity true|" and only then calls hush, which makes it independent of that detail.

From there the tone continues at amplitude 16000 while the gain is 0. The silence time-out is 500 ms and nine frames at 12 frames a second are 750 ms, so the device should report "activity false|". Then I clear the recorded messages and let the script trace the activity level. Four more frames should give "0|" and no message at all. Calling raise sets the gain back to 50, and the same tone should produce "activity true|" and new messages.

The pause test is about when the time-out starts counting. One silence shorter than the limit cannot tell a timer that restarts from one that accumulates. I use three silences of four frames, about 333 ms each, with two frames of tone after each one. Together they make about 1000 ms of silence, twice the 500 ms limit. A timer that restarts stays quiet, while one that adds the pauses up would report false during the second pause. A final silence of nine frames must still give "activity false|", so the test cannot pass because the time-out has stopped working.

In the two-clip test, both clips are attached in the same script, before any message can arrive, so their lists must be equal after eight ticks. There should be two clip streams and two stream players. After the first clip is detached, I clear byClip and tick twelve times. One clip should still be receiving messages, one stream should remain, and the device should still be running. After the second detach, both counts should be zero and the device should have stopped. The twelve ticks give an ended stream time to play out what it holds before I count the stream players.

The device test gives the null system two names, changes only the second device and reads both back. The untouched one should trace "8 10 2000 50" and the other "16 0 300 80". Only the second is attached to the root clip, so running() should be true exactly for the device whose deviceIndex() is 1. The last message should be "42:193", which shows that the sound comes from the device set to 16 kHz.

I leave out some checks that look tempting. I do not assert whether end messages appear during a short pause, because activity events already answer the question there. I also do not check which boosted level a quiet tone reaches, because that depends on how the mean sample maps to the activity level, and I would have to guess that scale. Message timestamps stay out for a similar reason.

What changes is confined to the tests. The production code already documents the behaviour, so each new case should pass as it stands, and the existing expectations keep their strings and counts. The opening comment needs to mention the gain and the two devices, and the map needs its standard header. The real check is to build the test program and run the whole Microphone suite, old cases included, since the recorder and the detach call are shared with them.

@@ -1,8 +1,8 @@
 // Microphone as movies use it, played through the headless player whose synthetic
 // recording device hears a tone or silence as the virtual clock passes: the device list,
 // the settings and their limits, the activity level and onActivity with the silence
-// time-out, the encoded messages a clip receives, the user's answer, and two players
-// sharing one device.
+// time-out, the gain, the encoded messages each clip receives at each rate, the user's
+// answer, two devices side by side, and two players sharing one device.
 
 #include "media/sound/MediaRegistry.h"
 #include "media/sound/NullWaveDevice.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,19 @@
         }
         ASSERT_TRUE(open(assembleMovie(s), "http://www.site.example/mic.qvm"));
     }
-    // The formats and lengths of the messages a clip was given, in order ("52:65|...").
+    // Runs a function of the root movie between two ticks.
+    void callFunction(const std::string& name)
+    {
+        runner.runFunctionUrl(host, host.level0(), ("asfunction:" + name).c_str(), nullptr);
+    }
+    // The formats and lengths of the messages the clips were given, in order ("52:65|..."),
+    // together and for each clip.
     void recordMessages()
     {
-        storage().microphones().setClipPlayer([this](ScriptObject*, const MicrophoneMessage& m) {
+        storage().microphones().setClipPlayer([this](ScriptObject* clip, const MicrophoneMessage& m) {
             messages.push_back(m.payload.empty() ? std::string("end")
                                                  : hex(m.payload[0]) + ":" + std::to_string(m.payload.size()));
+            byClip[clip].push_back(messages.back());
         });
     }
     static std::string hex(uint8_t b)
@@ -58,6 +66,7 @@
         return std::string{digits[b >> 4], digits[b & 15]};
     }
     std::vector<std::string> messages;
+    std::map<ScriptObject*, std::vector<std::string>> byClip;
 };
 
 // Traces every event of `mic` and attaches it to the root clip.
@@ -141,6 +150,53 @@
     EXPECT_EQ(p.take(), "activity true 19|");
 }
 
+TEST(Microphone, PausesShorterThanTheTimeOutDoNotAddUp)
+{
+    MicPlayer p;
+    p.input().setInputSignal(16000);
+    p.play({kListen + "mic.setSilenceLevel(10, 500);"});
+    p.tick(4);
+    EXPECT_EQ(p.take(), "Microphone.Unmuted|activity true|");
+    // Three pauses of a third of a second: a second of silence, but never half of one at once.
+    for (int i = 0; i < 3; ++i) {
+        p.input().setInputSignal(0);
+        p.tick(4);
+        p.input().setInputSignal(16000);
+        p.tick(2);
+    }
+    EXPECT_EQ(p.take(), "");
+    p.input().setInputSignal(0);
+    p.tick(9);
+    EXPECT_EQ(p.take(), "activity false|");
+}
+
+TEST(Microphone, AGainOfZeroSilencesALoudToneUntilItIsRaised)
+{
+    MicPlayer p;
+    p.recordMessages();
+    p.input().setInputSignal(16000);
+    p.play({kListen + "mic.setSilenceLevel(10, 500);"
+                      "hush = function() { mic.setGain(0); };"
+                      "level = function() { trace(mic.activityLevel); };"
+                      "raise = function() { mic.setGain(50); };"});
+    p.tick(4);
+    EXPECT_EQ(p.take(), "Microphone.Unmuted|activity true|");
+
+    p.callFunction("hush");  // the tone goes on, unheard
+    p.tick(9);
+    EXPECT_EQ(p.take(), "activity false|");
+    p.messages.clear();
+    p.callFunction("level");
+    p.tick(4);
+    EXPECT_EQ(p.take(), "0|");
+    EXPECT_TRUE(p.messages.empty());
+
+    p.callFunction("raise");
+    p.tick(3);
+    EXPECT_EQ(p.take(), "activity true|");
+    EXPECT_FALSE(p.messages.empty());
+}
+
 TEST(Microphone, SetRateChangesTheEncodedMessages)
 {
     MicPlayer p;
@@ -163,6 +219,89 @@
         if (formats.empty() || formats.back() != m)
             formats.push_back(m);
     EXPECT_EQ(formats, (std::vector<std::string>{"52:65", "42:193", "66:129"}));
+}
+
+TEST(Microphone, ARateGoesUpToTheNextOneCapturedAndHasItsOwnFormat)
+{
+    struct Row {
+        int asked, rate;
+        uint8_t format;
+    };
+    const std::vector<Row> rows = {
+        {5, 5, MicrophoneDevice::kFormat5k},    {6, 8, MicrophoneDevice::kFormat8k},
+        {9, 11, MicrophoneDevice::kFormat11k},  {12, 16, MicrophoneDevice::kFormat16k},
+        {17, 22, MicrophoneDevice::kFormat22k}, {23, 44, MicrophoneDevice::kFormat44k},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        MicPlayer p;
+        p.recordMessages();
+        p.input().setInputSignal(12000);
+        p.play({"mic = Microphone.get(); mic.setSilenceLevel(0); mic.setRate(" + std::to_string(row.asked) +
+                "); trace(mic.rate); _root.attachAudio(mic);"});
+        EXPECT_EQ(p.take(), std::to_string(row.rate) + "|");
+        p.tick(8);
+        ASSERT_FALSE(p.messages.empty());
+        // The format byte and a frame of 64 bytes for every 256 samples.
+        const uint32_t length = 1 + MicrophoneDevice::samplesPerBuffer(row.format) / 256 * 64;
+        EXPECT_EQ(p.messages.back(), MicPlayer::hex(row.format) + ":" + std::to_string(length));
+    }
+}
+
+TEST(Microphone, TwoClipsHearOneMicrophoneUntilEachIsDetached)
+{
+    MicPlayer p;
+    p.recordMessages();
+    p.input().setInputSignal(12000);
+    p.play({"mic = Microphone.get(); mic.setSilenceLevel(0);"
+            "a = _root.createEmptyMovieClip('a', 1); b = _root.createEmptyMovieClip('b', 2);"
+            "a.attachAudio(mic); b.attachAudio(mic);"
+            "dropA = function() { a.attachAudio(null); };"
+            "dropB = function() { b.attachAudio(null); };"});
+    MicrophoneList& list = p.storage().microphones();
+    auto& streams = p.player.assembly().globals().mixer()->media();
+    p.tick(8);
+    ASSERT_EQ(p.byClip.size(), 2u);
+    EXPECT_EQ(p.byClip.begin()->second, p.byClip.rbegin()->second);
+    EXPECT_EQ(list.clipStreamCount(), 2u);
+    EXPECT_EQ(streams.streamPlayerCount(), 2u);
+
+    p.callFunction("dropA");
+    p.byClip.clear();
+    p.tick(12);
+    EXPECT_EQ(p.byClip.size(), 1u);
+    EXPECT_EQ(list.clipStreamCount(), 1u);
+    EXPECT_EQ(streams.streamPlayerCount(), 1u);
+    EXPECT_TRUE(p.media().microphones().front()->running());
+
+    p.callFunction("dropB");
+    p.tick(12);
+    EXPECT_EQ(list.clipStreamCount(), 0u);
+    EXPECT_EQ(streams.streamPlayerCount(), 0u);
+    EXPECT_FALSE(p.media().microphones().front()->running());
+}
+
+TEST(Microphone, EachDeviceHasItsOwnSettingsAndOnlyTheAttachedOneRuns)
+{
+    MicPlayer p;
+    p.recordMessages();
+    p.input().setInputDeviceNames({"Desk", "Headset"});
+    p.input().setInputSignal(12000);
+    p.play({R"(
+        desk = Microphone.get(0);
+        headset = Microphone.get(1);
+        headset.setRate(16); headset.setSilenceLevel(0, 300); headset.setGain(80);
+        trace(desk.rate + ' ' + desk.silenceLevel + ' ' + desk.silenceTimeOut + ' ' + desk.gain);
+        trace(headset.rate + ' ' + headset.silenceLevel + ' ' + headset.silenceTimeOut + ' ' + headset.gain);
+        _root.attachAudio(headset);
+    )"});
+    EXPECT_EQ(p.take(), "8 10 2000 50|16 0 300 80|");
+    p.tick(8);
+    ASSERT_EQ(p.media().microphones().size(), 2u);
+    for (MicrophoneDevice* device : p.media().microphones())
+        EXPECT_EQ(device->running(), device->deviceIndex() == 1);
+    ASSERT_FALSE(p.messages.empty());
+    EXPECT_EQ(p.messages.back(), "42:193");
 }
 
 TEST(Microphone, StaysMutedWhenTheUserSaysNo)
@@ -246,7 +385,7 @@
                 detach + " };"});
         p.tick(10);
         const uint64_t detachedAt = p.player.elapsedMs() * 441 / 10;  // in frames of the capture
-        p.runner.runFunctionUrl(p.host, p.host.level0(), "asfunction:detach", nullptr);
+        p.callFunction("detach");
         p.input().setInputSignal(0);
         p.tick(12);
         const std::vector<int16_t>& heard = p.player.capture.samples();
